The text tests format the last traced call on its own, with a formatter that has seen nothing before it. With `Identity::kNumber`, however, `EventText` has to be given all events of a thread in their order, so the numbers checked today are those of a trace that begins at its last call. A mistake in how numbers carry over from earlier calls would go unnoticed. The tests should format the whole trace in order and still compare the last call or callback. They should also check that handles and frames keep their numbers across calls and in a frame callback.

`Text` reads the trace back, takes the index `trace.events.size() - 2`, and passes only the last two events to a new `EventText`. For `Identity::kAddress` that is enough, because an address is written as it is. For `Identity::kNumber` it breaks the rule stated at the class: the formatter has to be given all events of a thread in their order, because it counts pointers as they appear. The helper therefore tests a use that the interface does not allow.

The consequence is a gap, not a failing check. Each use of `Text(Identity::kNumber)` starts with an empty count, so the last call always begins at 1, whatever was traced before it. In `WritesRecordsAndFrames` the comment explains `handle1` by saying that the version query has no pointers. In fact the version query is never given to the formatter that produces this text. The expectation holds, but not for the reason the comment gives.

An example shows the difference. Suppose a trace queues a first frame on handle 0x20 and then a second frame on the same handle. The present helper formats only the second call and writes `handle=handle1, frame=frame2`. With the whole trace, the first frame has already taken number 2, so the second call reads `handle=handle1, frame=frame3`. If a third call then queues the first frame again on handle 0x21, the present helper once more writes `handle1` and `frame2`. The right text is `handle=handle4, frame=frame2`: the new handle gets the next number, and the known frame keeps its own.

So I let `Text` walk over `trace.events` with a single `EventText`. A begin event replaces the text collected so far, and an end event appends to it. After the loop, the string holds the last call or callback. `sdktrace::IsBegin` covers the beginnings of both, so callbacks need no separate branch. One alternative is to keep the formatter as a member of the fixture, but then a second call of `Text` in the same test would format the earlier events again with numbers left over. A new formatter for each reading gives the same answer however often a test asks.

The loop also removes two smaller weaknesses. The present return statement joins `text.Begin(...)` and `text.End(...)` with `+`, and C++ does not specify which operand is evaluated first. For a formatter with state, an end could be processed before its beginning. Separate statements fix the order. In addition, with fewer than two events the subtraction wraps around and indexes far outside the vector. The loop returns an empty or partial text in that case, and the comparison fails in an ordinary way.

The loop assumes that calls are not nested. A callback traced between the begin and the end of a call would replace the text of that call's beginning, and the end would be appended to the wrong text. Taking the last two events has the same limit, and the tests here record every call and callback as a complete pair. Matching events through `partner` would handle nesting, but no case needs it, so I keep the helper simple.

The existing expectations should stay as they are. Earlier events now pass through the formatter as well, but with addresses they leave no trace in the later text. In `WritesRecordsAndFrames` the version query comes first and writes only its size and three version numbers, so it should take no number. The camera, the stream and the frame then remain `handle1`, `handle2` and `frame3`. The comment becomes true, and I word it so that it says the query is formatted first.

One new test covers numbers between calls, with the three queue calls from the example. The second call shows that the count goes on and that the handle is recognised. The third shows that an older frame keeps its number while a new handle takes number 4. That call has the result -33, the code for a frame that is queued already, which fits queueing the first frame twice.

A second test covers the step from a call to a callback, which matters most when somebody compares two sessions: the frame that was queued should be recognisable when it comes back. The frame is queued on 0x20 and then handed over with camera 0x20 and stream 0x21. The text has to begin with `FrameCallback(callback=null, camera=handle1, stream=handle3, frame=frame2{`, whereas the present helper would give `handle2` for the stream and `frame3` for the frame. I compare only this beginning, because the fields of the frame are already checked in full by `WritesRecordsAndFrames`.

Two tests now record a frame callback, so the `BeginCallback` and `EndCallback` pair moves into a small helper, `CallBack`, next to `Text`. It passes the same words as before: a null callback, the camera, the stream and the frame. The shared fixture stays untouched, since this need belongs to the text tests alone.

@@ -13,16 +13,28 @@
 // Formats the last call that the fixture traced, reading the trace back from its file each time.
 class EventTextTest : public TraceTest {
 protected:
-    /// The last call.
+    /// The last call or callback. The events before it are formatted as well, because
+    /// Identity::kNumber counts pointers over all events of a thread.
     std::string Text(Identity identity = Identity::kAddress, Detail detail = Detail::kShort) const {
         const sdktrace::Trace trace = Read();
         EventText text(identity, detail);
-        // Each traced call adds a begin event and an end event, so the last call is the pair that
-        // starts two events from the back.
-        const std::size_t last = trace.events.size() - 2;
-        // Begin writes the name and the inputs. End adds " = result" and the outputs, as the
-        // expectations below show.
-        return text.Begin(trace.events[last]) + text.End(trace.events[last + 1]);
+        std::string last;
+        for (const Event& event : trace.events) {
+            // Begin writes the name and the inputs. End adds " = result" and the outputs, as the
+            // expectations below show.
+            if (sdktrace::IsBegin(event)) {
+                last = text.Begin(event);
+            } else {
+                last += text.End(event);
+            }
+        }
+        return last;
+    }
+    /// A whole frame callback, for a frame that was queued with a null callback.
+    void CallBack(void* camera, void* stream, PxnFrame* frame) {
+        const auto words = ToWords(nullptr, camera, stream, frame);
+        recorder->EndCallback(recorder->BeginCallback(Entry::kFrameCallback, words),
+                              Entry::kFrameCallback, 0);
     }
     // Makes pointer values that are only recorded and printed, never dereferenced.
     static void* Address(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
@@ -95,23 +107,45 @@
               "PxnCaptureFrameQueue(handle=handle1, frame=frame2, callback=null) = 0");
 }
 
+TEST_F(EventTextTest, KeepsNumbersFromCallToCall) {
+    PxnFrame frames[2]{};
+    // The first call gives out handle1 and frame2.
+    Call(Entry::kPxnCaptureFrameQueue, 0, Address(0x20), &frames[0], nullptr);
+    Call(Entry::kPxnCaptureFrameQueue, 0, Address(0x20), &frames[1], nullptr);
+    // The handle is known already, and the other frame gets the next number.
+    EXPECT_EQ(Text(Identity::kNumber),
+              "PxnCaptureFrameQueue(handle=handle1, frame=frame3, callback=null) = 0");
+    Call(Entry::kPxnCaptureFrameQueue, -33, Address(0x21), &frames[0], nullptr);
+    // The first frame keeps its number, although another one was counted in between.
+    EXPECT_EQ(Text(Identity::kNumber),
+              "PxnCaptureFrameQueue(handle=handle4, frame=frame2, callback=null) = -33");
+}
+
 TEST_F(EventTextTest, WritesRecordsAndFrames) {
     PxnVersionInfo version{1, 4, 0};
     Call(Entry::kPxnVersionQuery, 0, &version, std::uint32_t{12});
     EXPECT_EQ(Text(), "PxnVersionQuery(size=12) = 0, info={major=1, minor=4, patch=0}");
     FilledFrame filled;
-    // Words for a frame callback: a null callback, camera 0x20, stream 0x21, and the filled frame.
-    const auto words = ToWords(nullptr, Address(0x20), Address(0x21), &filled.frame);
-    recorder->EndCallback(recorder->BeginCallback(Entry::kFrameCallback, words),
-                          Entry::kFrameCallback, 0);
+    CallBack(Address(0x20), Address(0x21), &filled.frame);
     // The frame's fields are written out, with the timestamp shown as *. The camera and stream
-    // become handle1 and handle2, and the frame becomes frame3, as the version query has no
-    // pointers.
+    // become handle1 and handle2, and the frame becomes frame3, as the version query, which is
+    // formatted first, has no pointers.
     EXPECT_EQ(Text(Identity::kNumber),
               "FrameCallback(callback=null, camera=handle1, stream=handle2, "
               "frame=frame3{receiveStatus=0, receiveFlags=17, frameId=41, timestamp=*, "
               "pixelFormat=17301505, width=3, height=2, offsetX=0, offsetY=0, imageSize=6, "
               "imageData=2, payloadType=1, chunkDataPresent=0}+8 bytes)");
+}
+
+TEST_F(EventTextTest, RecognizesAQueuedFrameInItsCallback) {
+    FilledFrame filled;
+    Call(Entry::kPxnCaptureFrameQueue, 0, Address(0x20), &filled.frame, nullptr);
+    CallBack(Address(0x20), Address(0x21), &filled.frame);
+    // The camera and the frame have the numbers of the call that queued the frame. Only the stream
+    // is new.
+    const std::string begin =
+        "FrameCallback(callback=null, camera=handle1, stream=handle3, frame=frame2{";
+    EXPECT_EQ(Text(Identity::kNumber).substr(0, begin.size()), begin);
 }
 
 TEST_F(EventTextTest, MarksWhatIsWithoutContent) {
